The HTTP stall tests can pass although the behaviour they name did not happen. In the test for media that streams at once, the seeks to 4.0 and 4.5 could be ignored and the clip would still play its way there. The wait after the resume can also be met by the tick that reports the paused seek back to 0.5.

Both tests read their final counts as soon as the end is told, so a late extra stall or end goes unseen.

Make these checks fail when a seek, pause or resume does not do its work, or when a late notice arrives.

The second test claims that a seek, a pause and a resume never produce a stall. That claim is worth something only if the seek, the pause and the resume really take place. Looking at the waits between the steps, I find that several of them accept positions that prove much less than that.

The seek ahead is the clearest case. It is issued once a tick has passed 1.5, while the player is playing, and the test then waits up to 10 s for `events.ticks.back() > 4.0`. If the player dropped the seek, playback from about 1.75 would produce 2.0, 2.25 and so on, and would pass 4.0 after roughly two and a half seconds. The wait would succeed, and the final `EXPECT_EQ(events.stalled, 0)` would be reporting on a seek that was never made.

The seek to 4.5 right after resuming has the same hole. All that follows it is a wait of 20 s for the end, and the clip lasts 6 s. Playing on from somewhere below 2.0 reaches the end well within that limit, so the wait cannot tell a seek from ordinary playback.

The resume has a different problem. The player interface says that a completed seek is told by a tick of its own, also while paused, and that a tick therefore does not mean the player plays. After `seek(0.5)` the test calls `play()` and waits for a last tick above 0.5 and below 2.0. If the paused seek lands at 0.52, that tick is already in `events.ticks`, the wait is met at once, and the next `pause()` may come before playback has gone on at all. If it lands at exactly 0.5 the wait does its job, so the strength of the test depends on where a frame happens to lie.

For the two waits on playback I want a position that the landing of a seek cannot produce. The recorder ticks every 0.25 s of playback, so requiring more than 0.2 s beyond the target excludes the landing tick and still accepts the next periodic one. With the landing at 0.52, the present condition is true immediately. The new one needs more than 0.7, so it waits for a tick at about 0.75. I keep the upper limit of 2.0 for that step by expressing it as 1.5 s past the target, which gives 5.5 for the seek to 4.0. `playsOnFrom` holds this rule in one place and names the last position when it fails.

That rule alone does not expose a dropped seek ahead, because ordinary playback also reaches 4.25. What separates the two is the stretch in between. Both seeks ahead start well below 3.0 and land at 4.0 or later, so no tick should lie between 3.0 and 3.75, whereas a player that ignored either seek would tick there about every 0.25 s. `jumpedOver` looks for such a tick over the whole recording. I considered a shorter deadline instead, but that would make the result depend on the speed of the machine, while positions do not. The range leaves more than a second of room for ticks on their way when the seek is issued, and a quarter of a second for a landing slightly before 4.0.

The paused seek back needs a check as well. The present wait asks only for some tick below 1.0, which a player that started playing because of the seek would also deliver. Before calling `play()` I let the player settle and require the last position to be at most 0.7. `settled` gives a periodic tick the time to come, so a player that is wrongly running should show something near 0.75 and fail there. It also means that the later wait really measures the resume.

The last weakness is in the final counts, and both tests share it. They leave `spinUntil` on the first `playedToEnd` and immediately compare `playedToEnd`, `stalled` and `failedToPlayToEnd`. A second end notice or a stall still on its way would arrive after the comparison and be missed. `settled` exists for this situation: it catches up with mpv, gives the time observers their turn and catches up again. A fixed `spinFor` would be the weaker choice, since it does not prove that nothing more is coming. In the first test I place it after the check that the ticks are sorted, so the position checks keep judging the playback up to the end.

No existing expectation becomes weaker. The limit for the seek ahead rises from 4.0 to 4.2 and gains an upper bound, the limit for the resume rises from 0.5 to 0.7, and the counts keep their values. The cost is a little more running time, mostly the observers' interval each time the player settles. Pausing slightly later after the seek to 4.0 still leaves well over a second before the end of the clip.

@@ -11,6 +11,30 @@
 
 namespace brindlemar::test {
 namespace {
+
+// A seek is told by a tick of its own, also to a paused player, at its target or a
+// little after it: less than this many seconds, which is less than a tick interval.
+constexpr double landing = 0.2;
+
+// Whether playback goes on from a seek to `target`: a tick comes from beyond where the
+// seek itself can land, and not from far beyond.
+::testing::AssertionResult playsOnFrom(const PlayerEvents& events, double target) {
+    const auto position = [&] { return events.ticks.empty() ? -1.0 : events.ticks.back(); };
+    if (spinUntil([&] { return position() > target + landing && position() < target + 1.5; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playback does not go on from " << target << "; last position " << position();
+}
+
+// Whether no tick so far lies between `from` and `to`: a player that ignored a seek over
+// that stretch would play through it, and tick there.
+::testing::AssertionResult jumpedOver(const PlayerEvents& events, double from, double to) {
+    const auto inside = std::find_if(events.ticks.begin(), events.ticks.end(),
+                                     [&](double t) { return t > from && t < to; });
+    if (inside == events.ticks.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a tick at " << *inside << ", between " << from << " and " << to;
+}
 
 TEST(MpvPlayerStall, BytesHeldMidFileStallOnceThenPlaybackGoesOnToTheEnd) {
     HttpServer server;
@@ -49,6 +73,8 @@
         << "never ended after the stall; last position " << events.ticks.back();
     EXPECT_GT(events.ticks.back(), stalledAt + 1.0);
     EXPECT_TRUE(std::is_sorted(events.ticks.begin(), events.ticks.end()));
+    // A second stall or end still on its way would come now.
+    ASSERT_TRUE(settled(*player));
     EXPECT_EQ(events.stalled, 1);
     EXPECT_EQ(events.playedToEnd, 1);
     EXPECT_EQ(events.failedToPlayToEnd, 0);
@@ -73,7 +99,8 @@
     ASSERT_TRUE(spinUntil([&] { return !events.ticks.empty() && events.ticks.back() > 1.5; }));
 
     player->seek(4.0);  // ahead
-    ASSERT_TRUE(spinUntil([&] { return events.ticks.back() > 4.0; }, 10s));
+    ASSERT_TRUE(playsOnFrom(events, 4.0));
+    EXPECT_TRUE(jumpedOver(events, 3.0, 3.75));
     player->pause();
     ASSERT_TRUE(caughtUp(*player));  // mpv has paused
     const std::size_t before = events.ticks.size();
@@ -81,14 +108,21 @@
     ASSERT_TRUE(spinUntil([&] {
         return std::any_of(events.ticks.begin() + before, events.ticks.end(), [](double t) { return t < 1.0; });
     }, 10s)) << "the seek back is never told";
+    // The seek leaves the player paused: no tick comes from further on.
+    ASSERT_TRUE(settled(*player));
+    EXPECT_LE(events.ticks.back(), 0.5 + landing) << "plays on while paused";
     player->play();
-    ASSERT_TRUE(spinUntil([&] { return events.ticks.back() > 0.5 && events.ticks.back() < 2.0; }, 10s));
+    ASSERT_TRUE(playsOnFrom(events, 0.5));
     player->pause();
     ASSERT_TRUE(caughtUp(*player));  // mpv has paused
     player->play();
     player->seek(4.5);  // right after resuming
     ASSERT_TRUE(spinUntil([&] { return events.playedToEnd > 0; }, 20s))
         << "never ended; last position " << events.ticks.back();
+    // A stall or a second end still on its way would come now.
+    ASSERT_TRUE(settled(*player));
+    // Neither seek ahead was ignored: the clip also ends when it is played all through.
+    EXPECT_TRUE(jumpedOver(events, 3.0, 3.75));
     EXPECT_EQ(events.playedToEnd, 1);
     EXPECT_EQ(events.stalled, 0);
     EXPECT_EQ(events.failedToPlayToEnd, 0);
